A system-font label that has been given a font definition through setFontDefinition ignores most of what is set on it afterwards. Calling setSystemFontName, setSystemFontSize, setDimensions, setAlignment, enableOutline or disableEffect updates the label's own values, but the text is still drawn from the old definition. A definition given to a label that is already showing text does not appear either until something else changes.

Later settings should take effect on such a label, its getters should report the definition's values, and a new definition should show at the next update. A label reset to its defaults should stop using the definition.

A system-font label has two sources for what it draws. It has its own fields, such as _systemFont, _labelWidth, _hAlignment and _outlineSize, and it has _fontDefinition, which is what the texture is rendered from. In updateContent the definition is rebuilt from the own fields, but only while _compatibleMode is false. The end of setFontDefinition sets that flag, so from then on the rebuild is skipped.

The setters do not know about this. setAlignment stores both alignments, setDimensions stores the box, and the two system-font setters store the name and the size. Each of them raises dirty flags, so the label does run an update. That update then renders from a definition which none of them has touched, so the work is done and the same picture comes out.

The outline functions have the same gap. enableOutline stores the colour and size in _effectColor and _outlineSize. For a label that keeps to its definition, the stroke fields in _fontDefinition are never written, so no outline appears. In the other direction, disableEffect cannot take away a stroke that came with the definition.

Only the text colour gets through today. drawTextSprite compares the definition's fill with _textColor and, in compatible mode, copies the text colour into the definition before it calls updateContent. That is the behaviour I want for the other settings as well: the label keeps its definition, and a later call changes just the part it names.

The simplest alternative is to clear _compatibleMode in every setter and let updateContent rebuild the definition. I reject it because one setAlignment call would then replace the name, size and box of the definition with whatever the own fields hold. Dropping the flag altogether is also wrong, because the interface promises that the label keeps to the definition instead of rebuilding it. A fractional stroke size, for example, would be lost in the rebuild. So each setter writes its own value through to _fontDefinition when _compatibleMode is set.

Writing through is not enough on its own, because the setters return early when the value equals the own field, and the own fields know nothing of the definition. There is a second trap in the convenience setters. setWidth passes _labelHeight along, and setAlignment with one argument passes _vAlignment. If those fields still held the label's old values, they would overwrite the other half of the definition. For that reason setFontDefinition also copies the definition into the own fields: name, size, alignments, box and stroke.

Take a system-font label with no box, aligned LEFT and TOP, that gets a definition of size 24, box 200 by 100, centred both ways. Under the present lines setWidth(300) stores 300 by 0 in the own fields, and the text is still rendered in the 200 by 100 box. Under the new lines the own box is already 200 by 100, so the call arrives as 300 by 100 and the definition takes exactly that.

On the same label, setAlignment with RIGHT alone currently stores RIGHT and TOP while the texture stays centred. Afterwards the definition holds RIGHT with the vertical CENTER it was given. Repeating the call still returns early and renders nothing new, since the own fields now describe what is drawn.

The stroke needs slightly more care because an outline size is a whole number and strokeSize is a float. A definition with strokeSize 2.5 gives _outlineSize 2 and the OUTLINE effect, while the stored 2.5 is still what gets drawn. A stroke below 1 counts as no outline in the own fields, yet it stays in the definition. disableEffect therefore switches strokeEnabled off without looking at the effect first. enableOutline with a size below 1 stores just the colour, as it does now, and the definition receives that colour too.

The copy into the own fields happens only while _fontAtlas is null. A label drawing from an atlas uses its own box and alignment for that layout, and a stored definition should not wrap or realign its letters. The same block raises _contentDirty and _layoutInvalid, which is what makes a new definition appear on a label that already shows text. At present the end of setFontDefinition raises neither flag.

Colour needs one adjustment. Now that setters make a definition-based label render again with a different result, a setTextColor followed by setAlignment would first render the old fill and then render a second time when drawTextSprite notices the mismatch. I move the fill assignment in updateContent in front of the _compatibleMode check, so both kinds of label take _textColor there. The special case in drawTextSprite then has no purpose and goes, and both changes are covered by one rendering.

reset also has to change. It puts the label back to default settings, but the lines at its end leave _compatibleMode alone, so a label whose font fails to load would go on drawing with the earlier definition. With the own fields back at their defaults, the two sources would also disagree again. Clearing the flag there makes the defaults the ones that are drawn. When an outline on a TrueType label fails to reload its font, that path most likely ends in reset as well, so what was written into the definition just before does no harm.

Some effects are visible to callers. After setFontDefinition on a system-font label, getSystemFontName, getSystemFontSize, getDimensions, the alignment getters and getOutlineSize answer the definition's values instead of the earlier ones, and getMaxLineWidth follows the width. getFontDefinition reflects later setter calls. If such a label is given a TrueType font afterwards, it keeps the definition's box, just as it would after setDimensions.

A test should give a definition to a system-font label, call each setter in turn and check getFontDefinition as well as the getters, including setWidth and the one-argument setAlignment. It should check that a definition given after a first visit changes the shown texture, and that disableEffect clears a stroke that came with the definition. Another case should change colour and alignment together and expect a single new texture. The last two should confirm that an atlas label keeps its own box and that a failed font load leaves a label drawing in Helvetica at 12.

@@ -7,7 +7,9 @@
  * updateFont and then updateContent. updateContent either extends the last layout for appended
  * text or converts, kerns and aligns the whole text again; drawing queues a custom command whose
  * onDraw draws an unblurred shadow, then every page's quads. Atlases come shared from
- * FontAtlasCache, and every atlas the label gives up goes back through releaseAtlas.
+ * FontAtlasCache, and every atlas the label gives up goes back through releaseAtlas. A label given
+ * a font definition renders its system-font texture from that definition; the setters called later
+ * write their values into it (_compatibleMode), so the last call wins.
  */
 #include "text/Label.h"
 
@@ -244,6 +246,9 @@
     _shadowEnabled = false;
     _clipEnabled = false;
     _blendFuncDirty = false;
+    // A definition given earlier is no longer drawn from; the next update rebuilds it from the
+    // label's own settings.
+    _compatibleMode = false;
     // The text stays: it is drawn with the system font from now on.
     _contentDirty = true;
     _layoutInvalid = true;
@@ -442,6 +447,9 @@
     if (systemFont == _systemFont)
         return;
     _systemFont = systemFont;
+    // A label that keeps to a given definition takes the new name into it.
+    if (_compatibleMode)
+        _fontDefinition.fontName = systemFont;
     _systemFontDirty = true;
 }
 
@@ -450,6 +458,9 @@
     if (_systemFontSize == fontSize)
         return;
     _systemFontSize = fontSize;
+    // The definition holds whole sizes, as when updateContent rebuilds it.
+    if (_compatibleMode)
+        _fontDefinition.fontSize = LabelTextFormatter::truncate(fontSize);
     _systemFontDirty = true;
 }
 
@@ -473,8 +484,40 @@
                      _fontDefinition.shadow.shadowOffset,
                      LabelTextFormatter::truncate(_fontDefinition.shadow.shadowBlur));
     }
+    // A label without an atlas takes the definition over into its own fields. The getters then
+    // answer what is drawn, the setters' checks for an unchanged value hold, and a setter that
+    // changes one half of a pair, such as setWidth, passes on the definition's other half. A label
+    // with an atlas keeps its own box and alignment, because its letters are laid out with them.
+    if (_fontAtlas == nullptr)
+    {
+        _systemFont = _fontDefinition.fontName;
+        _systemFontSize = static_cast<float>(_fontDefinition.fontSize);
+        _hAlignment = _fontDefinition.alignment;
+        _vAlignment = _fontDefinition.vertAlignment;
+        _labelWidth = LabelTextFormatter::truncateUnsigned(_fontDefinition.dimensions.width);
+        _labelHeight = LabelTextFormatter::truncateUnsigned(_fontDefinition.dimensions.height);
+        _labelDimensions =
+            Size(static_cast<float>(_labelWidth), static_cast<float>(_labelHeight));
+        _maxLineWidth = _labelWidth;
+        // Outline sizes are whole numbers: a stroke of 2.5 counts as outline 2, one below 1 as no
+        // outline. The definition itself keeps the exact stroke.
+        const bool stroke =
+            _fontDefinition.stroke.strokeEnabled && _fontDefinition.stroke.strokeSize >= 1.0f;
+        _outlineSize =
+            stroke ? LabelTextFormatter::truncate(_fontDefinition.stroke.strokeSize) : 0;
+        _currentLabelEffect = stroke ? LabelEffect::OUTLINE : LabelEffect::NORMAL;
+        if (stroke)
+        {
+            const Color3B strokeColor = _fontDefinition.stroke.strokeColor;
+            _effectColor = Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255);
+            _effectColorF = Color4F(_effectColor);
+        }
+        // A texture shown already was rendered from the previous settings.
+        _contentDirty = true;
+        _layoutInvalid = true;
+    }
     // _compatibleMode stops updateContent from rebuilding the definition out of the label's own
-    // font, box and colour fields.
+    // font, box and outline fields; the setters write into the definition instead.
     _compatibleMode = true;
 }
 
@@ -600,6 +643,9 @@
     _labelWidth = width;
     _labelHeight = height;
     _labelDimensions = Size(static_cast<float>(width), static_cast<float>(height));
+    // A label that keeps to a given definition takes the new box into it.
+    if (_compatibleMode)
+        _fontDefinition.dimensions = _labelDimensions;
     // A fixed width also becomes the wrap width, which setMaxLineWidth then cannot change.
     _maxLineWidth = width;
     _contentDirty = true;
@@ -622,6 +668,12 @@
         return;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
+    // A label that keeps to a given definition takes the new alignment into it.
+    if (_compatibleMode)
+    {
+        _fontDefinition.alignment = hAlignment;
+        _fontDefinition.vertAlignment = vAlignment;
+    }
     _contentDirty = true;
     _layoutInvalid = true;
 }
@@ -661,8 +713,11 @@
         }
         else
         {
-            // Unless setFontDefinition took over, the definition is rebuilt each time from the
-            // label's own font, box, colour and outline settings.
+            // The texture is always filled with the text colour, also when the rest of the
+            // definition was given by setFontDefinition.
+            _fontDefinition.fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
+            // Unless setFontDefinition took over, the rest is rebuilt each time from the label's
+            // own font, box and outline settings.
             if (!_compatibleMode)
             {
                 _fontDefinition.fontName = _systemFont;
@@ -671,7 +726,6 @@
                 _fontDefinition.vertAlignment = _vAlignment;
                 _fontDefinition.dimensions = Size(static_cast<float>(_labelWidth),
                                                   static_cast<float>(_labelHeight));
-                _fontDefinition.fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
                 // The shadow is drawn as a separate sprite, not baked into the texture.
                 _fontDefinition.shadow.shadowEnabled = false;
                 const bool stroke =
@@ -770,6 +824,18 @@
 {
     _effectColor = outlineColor;
     _effectColorF = Color4F(outlineColor);
+    // A label that keeps to a given definition takes the outline into it as a stroke; a size below
+    // 1 gives it the colour alone.
+    if (_compatibleMode)
+    {
+        _fontDefinition.stroke.strokeColor =
+            Color3B(outlineColor.r, outlineColor.g, outlineColor.b);
+        if (outlineSize >= 1)
+        {
+            _fontDefinition.stroke.strokeEnabled = true;
+            _fontDefinition.stroke.strokeSize = static_cast<float>(outlineSize);
+        }
+    }
     // The colour is stored even when a size below 1 changes nothing else.
     if (outlineSize < 1)
         return;
@@ -833,6 +899,9 @@
     updateShaderProgram();
     _contentDirty = true;
     _layoutInvalid = true;
+    // A stroke that a given definition holds goes too, also one too thin to count as an outline.
+    if (_compatibleMode)
+        _fontDefinition.stroke.strokeEnabled = false;
     // Disabling effects also removes the shadow, both the flag and any shadow sprite.
     _shadowEnabled = false;
     if (_shadowNode != nullptr)
@@ -1084,12 +1153,8 @@
     // A system-font texture carries its fill colour, so a changed text colour needs a new texture.
     if (fill.r != _textColor.r || fill.g != _textColor.g || fill.b != _textColor.b)
     {
-        // A label that keeps to its definition takes the new colour into it, or every frame
-        // would render the texture again.
-        if (_compatibleMode)
-            _fontDefinition.fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
-        // The full update renders the texture again; in compatible mode the definition was brought
-        // in line first, otherwise updateContent rebuilds it from _textColor.
+        // The full update takes _textColor into the definition before it renders the texture, so
+        // the next frame finds the two equal and renders nothing again.
         updateContent();
     }
     if (_textSprite == nullptr)
